The tests do not cover pressing OK in the options dialog while a game is running. Pin down that the running game takes the new speed but keeps its sweeps limit, that the next game takes the new limit, and that switching midnight changes off releases a waiting colour pick at the following step. A slip there would silently alter a player's current game.

CBeamGame has two ways to take settings. SetSettings prepares a later NewGame, while ApplyOptions is the options dialog's OK and also gives its speed to the game in progress. The midnight test checks that a pick waits: the beam stays at 176 after FinishStep and becomes 185 only after EndSweep. It does not go on to ask what happens to a waiting pick when the player turns midnight off, and ApplyOptions has no test of its own.

I add a separate test for speed and sweeps, because the limit needs a game that starts with one value and is then offered another. The midnight case goes straight after the check for 185, where the game already has midnight on and has just finished a sweep. Building the same state again in a new test would only repeat that setup. I use ApplyOptions and not a second SetSettings, since only ApplyOptions promises anything about the current game.

In the new test, a game starts with 20 sweeps at speed 2, and the first pick makes SweepsText read "Sweeps: 19", because a limited game shows its counter minus 1 while playing. Applying 5 sweeps at speed 0 must give Speed() 0, while SweepsLimit() stays 20 and the text stays "Sweeps: 19". After another NewGame outside the series, the limit is 5. If ApplyOptions wrongly copied the sweeps into the running game, the check for 20 would fail.

In the midnight test, picking 190 and finishing a step must leave the beam at 185, because the pick waits. After midnight is switched off, the next FinishStep must bring the beam to 190 without any EndSweep. I do not check the beam colour between ApplyOptions and that step, because the rule concerns the step's end. The body of ApplyOptions still has to be checked against its comment, but the comment names only the speed as reaching the current game, so these expectations probably match it as it stands.

@@ -213,6 +213,20 @@
     }
 }
 
+TEST(SwplRules, OptionsInAGameChangeItsSpeedButNotItsSweeps) {
+    CBeamGame g;
+    g.SetSettings({20, 2, false, false});
+    g.NewGame(false, 0);
+    ASSERT_TRUE(g.Pick(176));
+    g.ApplyOptions({5, 0, false, false});
+    EXPECT_EQ(g.Speed(), 0);
+    EXPECT_EQ(g.SweepsLimit(), 20);
+    EXPECT_EQ(g.SweepsText(), "Sweeps: 19");
+    g.NewGame(false, 0);  // the next game takes the new limit
+    EXPECT_EQ(g.SweepsLimit(), 5);
+    EXPECT_EQ(g.Speed(), 0);
+}
+
 TEST(SwplRules, PicksOnlyWhileActiveAndNotAutomatic) {
     CBeamGame g;
     EXPECT_FALSE(g.Pick(176));  // before any game
@@ -244,6 +258,13 @@
     EXPECT_EQ(g.BeamColour(), 176);  // waits for the sweep's end
     g.EndSweep();
     EXPECT_EQ(g.BeamColour(), 185);
+    // Midnight switched off in the options: a waiting pick comes with the next step.
+    ASSERT_TRUE(g.Pick(190));
+    g.FinishStep();
+    EXPECT_EQ(g.BeamColour(), 185);
+    g.ApplyOptions({100, 2, false, false});
+    g.FinishStep();
+    EXPECT_EQ(g.BeamColour(), 190);
 
     CBeamGame a;
     a.SetSettings({100, 2, true, false});
